Shared memory objects can only stand in /dev/shm. Where that mount is missing or very small, as in many containers, programs cannot make the objects they need, even if a roomier memory file system is mounted elsewhere.

Let the environment variable QEL_SHM_FOLDER name another folder, by absolute path, for named and unnamed objects and for the user's lock file. If the named folder is unsuitable, opening an object should fail with the last error set, and should not quietly use /dev/shm. With the variable unset or empty, /dev/shm must still be used.

Every path here is built from one constant, `kFolder`, whose value is "/dev/shm/". `Sweep` lists that folder, `Turn` puts the user's lock file in it, and `SharedObject::Open` uses it both for the `O_TMPFILE` descriptor of an unnamed object and for the path of a named one. There is no way to point the code elsewhere.

That matters because /dev/shm is not always under the control of whoever runs the program. Container runtimes commonly mount it with a small size limit, and some sandboxes leave it out. If it is missing, the `open` with `O_TMPFILE` fails for an unnamed object, and `Turn` cannot create its lock file for a named one. If it is merely small, a large committed object probably fails when its space is reserved. File mappings are created through `SharedObject::Open`, so they fail along with it.

The choice has to come from outside the process, because the programs that share an object must agree on its folder and the signature of `Open` has no room for such a setting. An environment variable fits: child processes inherit it, and a container definition can set it for everything it starts. I call it QEL_SHM_FOLDER, and the comment at the top of the file has to say that programs only share objects when they use the same folder.

I considered falling back automatically, trying /dev/shm first and then something else. That is dangerous for named objects. Two programs could see different conditions, settle in different folders, and each make its own object under the same name without any error. For the same reason, an unsuitable value of the variable must make `Open` fail. An explicit setting that is silently ignored would separate the programs in just the same way.

The lock file, the sweep and the objects must always refer to the same folder. If `Turn` locked a file in one folder while `Sweep` listed another, taking turns would no longer protect anything. So I put the choice in one small class, `Folder`, which decides once per process and hands out the same path each time. All uses of the old constant go through `Folder::Get().Path()`. A `setenv` after the first use therefore has no effect, which is intended, because open objects must not lose their lock file halfway through.

The lifetime of that one `Folder` needs care. Closing a named object probably takes a turn as well, and a shared object may be held by some static whose destructor runs late at process exit. An ordinary function-local static could already be destroyed by then, and `Turn` would read a dead string. I therefore allocate the `Folder` once and never destroy it. It stays reachable through the static reference, and the cost is a single small allocation.

A relative path is refused with `EINVAL`, since its meaning would depend on the directory each program was started in. An absolute path goes through `realpath`, so symbolic links are followed once. If a link is retargeted while the process runs, its later objects still stand beside the lock file it has been using. `realpath` also reports a folder that does not exist, with its own errno.

I accept only tmpfs, which I check by comparing `f_type` from `statfs` with `TMPFS_MAGIC`. The objects are meant to be memory. On a disk file system the kernel would write their pages back, and not every other file system offers both `O_TMPFILE` and `fallocate`, which this code relies on. The unchanged default skips this check: /dev/shm is used exactly as before, even in an environment that backs it with something unusual.

Two more conditions follow from how the folder is used. `Sweep` has to read it and objects have to be created in it, so it must be readable, writable and searchable. `faccessat` with `AT_EACCESS` tests this for the effective user, and `UserPrefix`, which heads the lock file's name, uses `geteuid` too. Without read permission, `opendir` would fail, `Sweep` would return its maximum value, and abandoned objects would pile up unnoticed. A folder that group or others may write to must also have the sticky bit, so that one user cannot rename or remove another's files. The usual 1777 mode passes.

I read the variable with `secure_getenv`, so a program running with raised privileges ignores it and uses the default. An empty value counts as unset, because clearing a variable in a container definition often leaves it empty. Both cases lead to "/dev/shm/".

The check belongs at the very start of `Open`, before the `SharedObject` is made. `Folder::Errno()` is either 0 or the reason for refusal, and in the second case `Open` calls `FailWithErrno` and returns `nullptr`. No lock file is opened and nothing is swept at that point. This also matters because a refused `Folder` has an empty path, and a `Turn` built on it would try to create its lock file in the current directory.

As an example, take user 1000 opening an object named `pages` with QEL_SHM_FOLDER set to /mnt/shm, a tmpfs with mode 1777. At present the variable means nothing: the object is /dev/shm/qel-1000-pages and the lock file is /dev/shm/qel-1000.lock. With the new lines, `realpath` returns /mnt/shm, the checks pass, a slash is appended, and the files are /mnt/shm/qel-1000-pages and /mnt/shm/qel-1000.lock. With the value `shm`, the present code again uses /dev/shm, while the new code sets the last error to what `ErrorFromErrno(EINVAL)` gives and returns null, for an unnamed object too.

One consequence needs to be understood by whoever changes the setting. `Sweep` only looks in the folder its process uses, so objects abandoned in /dev/shm stay there until some process that still uses /dev/shm sweeps it. Sweeping both folders would mean holding both lock files, which is more machinery than this option deserves. The file names and the contents of the objects stay the same, so a program without this option still shares with one that leaves the variable unset.

Because the choice is made once, a test needs a fresh process for each value, with the variable set before the first `Open`. It should show that a named object and its lock file appear in a chosen tmpfs folder, and that a second process with the same setting finds the object. It should also show that a relative path, a missing folder, a regular file and a folder on a disk file system each give null with a last error and leave no file behind. Finally, an unset and an empty variable should both still put the object in /dev/shm.

@@ -1,20 +1,27 @@
 // Naming, locking, making, opening and sweeping of shared memory objects.
 //
-// The objects are files of the system's shared memory file system: "qel-UID-NAME", the name's bytes other than letters,
-// digits and '_' written as %XX. The lock file "qel-UID.lock" goes when the user's last object does, so whoever has got
-// its lock looks whether the file that bears the name is still the one locked.
+// The objects are files of a memory file system: "qel-UID-NAME", the name's bytes other than letters, digits and '_'
+// written as %XX. The lock file "qel-UID.lock" goes when the user's last object does, so whoever has got its lock looks
+// whether the file that bears the name is still the one locked.
+//
+// All these files stand in /dev/shm, or in the folder that the environment variable QEL_SHM_FOLDER names: an absolute
+// path on a tmpfs, for systems whose /dev/shm is missing or too small. Programs share objects only when they use the
+// same folder, so one that will not do is an error and never replaced by /dev/shm.
 #include "qel/platform/kernel/shared_object.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "qel/platform/kernel/error.h"
@@ -22,7 +29,8 @@
 namespace qel::kernel {
 namespace {
 
-constexpr char kFolder[] = "/dev/shm/";
+constexpr char kDefaultFolder[] = "/dev/shm/";
+constexpr char kFolderVariable[] = "QEL_SHM_FOLDER";
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kOwnerOnly = 0600;
 
@@ -30,6 +38,67 @@
   SetLastError(ErrorFromErrno(nErrno));
   return false;
 }
+
+// Folder -------------------------------------------------------------------------------------------------------------
+
+/// The folder that this process's objects and the lock file stand in, chosen at the first use and for good.
+class Folder {
+ public:
+  /// The one folder. It is never destroyed, as objects may still be closed while the process's statics go.
+  static const Folder &Get() {
+    static const Folder &folder = *new Folder;
+    return folder;
+  }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+
+  /// 0, or the errno that tells why the folder asked for will not do; there is no path then.
+  int Errno() const { return m_nErrno; }
+
+  /// The path, with a '/' at its end.
+  const std::string &Path() const { return m_strPath; }
+
+ private:
+  Folder() {
+    const char *pszAsked = secure_getenv(kFolderVariable);  // null in a program that runs with raised rights
+    if (pszAsked == nullptr || *pszAsked == 0)
+      m_strPath = kDefaultFolder;
+    else
+      m_nErrno = xChoose(pszAsked);
+  }
+
+  /// Takes the folder asked for: 0 or an errno.
+  int xChoose(const char *pszAsked) {
+    if (*pszAsked != '/') return EINVAL;  // its meaning would depend on where each program was started
+    // Links are followed once, so that a link changed later does not part new objects from the lock file in use.
+    char *pszReal = realpath(pszAsked, nullptr);
+    if (pszReal == nullptr) return errno;
+    std::string strReal = pszReal;
+    free(pszReal);
+    int nErrno = xCheck(strReal.c_str());
+    if (nErrno != 0) return nErrno;
+    if (strReal.back() != '/') strReal += '/';
+    m_strPath = strReal;
+    return 0;
+  }
+
+  /// Whether objects can stand in a folder: 0 or an errno.
+  static int xCheck(const char *pszPath) {
+    struct stat status;
+    struct statfs fileSystem;
+    if (stat(pszPath, &status) != 0 || statfs(pszPath, &fileSystem) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    // Elsewhere the pages would go to a disk, or O_TMPFILE or fallocate might be missing.
+    if (fileSystem.f_type != TMPFS_MAGIC) return EINVAL;
+    // Where others may write, the sticky bit has to keep them from renaming or removing this user's files.
+    if ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0) return EACCES;
+    // Objects are made in it, and sweeping lists it.
+    return faccessat(AT_FDCWD, pszPath, R_OK | W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+
+  std::string m_strPath;
+  int m_nErrno = 0;
+};
 
 // Names --------------------------------------------------------------------------------------------------------------
 
@@ -88,13 +157,14 @@
 
 /// Removes this user's objects that nobody holds. Returns how many objects are left.
 std::size_t Sweep() {
-  DIR *folder = opendir(kFolder);
+  const std::string &strFolder = Folder::Get().Path();
+  DIR *folder = opendir(strFolder.c_str());
   if (folder == nullptr) return std::numeric_limits<std::size_t>::max();
   std::string strPrefix = ObjectPrefix();
   std::size_t left = 0;
   while (const dirent *entry = readdir(folder)) {
     std::string strName = entry->d_name;
-    if (strName.compare(0, strPrefix.size(), strPrefix) == 0) left += SweepOne(kFolder + strName);
+    if (strName.compare(0, strPrefix.size(), strPrefix) == 0) left += SweepOne(strFolder + strName);
   }
   closedir(folder);
   return left;
@@ -103,7 +173,7 @@
 /// This user's turn to open or close objects.
 class Turn {
  public:
-  Turn() : m_strPath(kFolder + UserPrefix() + ".lock") {
+  Turn() : m_strPath(Folder::Get().Path() + UserPrefix() + ".lock") {
     do m_nFd = open(m_strPath.c_str(), kOpenFlags | O_CREAT, kOwnerOnly);
     while (m_nFd >= 0 && !xTake());
   }
@@ -189,15 +259,20 @@
 // Life ---------------------------------------------------------------------------------------------------------------
 
 std::shared_ptr<SharedObject> SharedObject::Open(const char *pszName, std::size_t bytes, bool bCommit) {
+  const Folder &folder = Folder::Get();
+  if (folder.Errno() != 0) {
+    FailWithErrno(folder.Errno());
+    return nullptr;
+  }
   auto object = std::make_shared<SharedObject>();
   object->m_nOwner = getpid();
   bool bOpen;
   if (pszName == nullptr || *pszName == 0) {
-    object->m_nFd = open(kFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
+    object->m_nFd = open(folder.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
     bOpen = object->m_nFd >= 0 ? object->xMake(bytes, bCommit) : FailWithErrno(errno);
   } else {
     std::string strFile = ObjectPrefix() + EncodeName(pszName);
-    object->m_strPath = kFolder + strFile;
+    object->m_strPath = folder.Path() + strFile;
     bOpen = strFile.size() <= NAME_MAX ? object->xOpenNamed(bytes, bCommit) : FailWithErrno(ENAMETOOLONG);
   }
   return bOpen ? object : nullptr;
